The short launcher bar can only be put somewhere else by dragging it with the mouse. Getting it neatly into a corner of the screen takes aiming, and near the lower edge it easily ends up partly behind the task bar. Please offer a right-click menu on the bar that puts it into any of the four corners of the screen it stands on, clear of the task bar and with its title bar in reach. A hint on the small picture should tell users about the menu. A minimised, maximised or full-screen bar stays as it is.

The constructor builds the small picture and the "Opt." button, whose click opens Form3, and then fixes the window's size. None of this lets the user say where the bar should stand, so dragging the title bar is the means that remains. For a narrow strip of buttons, a screen corner is the natural place, and by hand it is only reached approximately.

The need is therefore a command for the place, not a new way of storing it. closeEvent already fills a Leistenlage when the window is in its normal state, and the bar's place is kept in Leiste.INI between sessions. If the command simply moves the window, the corner should probably survive a restart through that existing path. I want no new key in the settings file, because a second record of the place could contradict the first.

I choose a context menu instead of more buttons. Another button would make the bar taller, and the height set by setFixedSize follows directly from the bottom edge of SSCommand9. The options dialog would be another home, but it is a different class and deals with the view at the next start, whereas this command should act at once. With Qt::ActionsContextMenu the widget's own actions become the menu, so Form1 needs no additional event handler and its class declaration stays as it is.

A right click will usually land on a child widget, since buttons and the picture cover nearly the whole bar. QPushButton ignores a context menu event by default, and so does a QLabel that only holds a pixmap, so Qt passes the event on to the parent. One policy on Form1 should therefore be enough for the whole surface, provided the program buttons set no policy of their own, which still has to be checked. Nobody expects a hidden menu on such a bar, so the picture gets a tooltip that names the right mouse button.

The geometry has to use the frame, not the client area. QWidget::move places the outer frame's top left corner, so the matching size is frameGeometry().size(). Using width() and height() would push the right border and the lower edge past the screen by the thickness of the frame. The target area is availableGeometry() of the screen, because geometry() includes the strip under the task bar, which is exactly where a bar in a lower corner would get covered.

Take a single screen of 1920 by 1080 pixels with a task bar of 40 pixels at the bottom, and a bar whose frame measures 135 by 300 pixels. Under the present lines a right click offers no command for the corner, so the bar remains where it was dragged. Under the new lines the lower right entry computes x as 0 + 1920 - 135, which is 1785, and y as 0 + 1040 - 300, which is 740. The frame then ends exactly at the right edge and directly above the task bar.

With two screens the bar must stay on the one it is on. I look that screen up by the centre of the frame, because a bar slightly over the edge still belongs to the screen that holds its middle. If the centre lies on no screen, the primary screen is used. On a second screen whose free area starts at x = 1920, the upper left entry gives x = 1920 instead of 0, since each formula starts from the origin of the free area.

A small screen needs one more precaution. If the frame is 700 pixels high and the free area only 600, a lower corner would give y = -100 and hide the title bar, and with it the close button. The computed value is therefore limited to the top of the free area with qMax, which gives y = 0 here and lets the surplus run out at the bottom. The horizontal direction needs no such limit in practice, as the bar is very narrow.

The window state matters too. closeEvent skips storing the place when the window is minimised, maximised or full-screen, so a corner chosen in such a state would not be stored. Moving a maximised window also gives results that depend on the desktop. I let the command do nothing in these three states and put the condition into steht_normal, which closeEvent then uses as well. The mask is the same as before, so closing behaves as it does today, and the rule for moving cannot drift away from the rule for storing.

A test should find the four actions by their object names, trigger each on a shown bar and compare frameGeometry() with the matching corner of the available area. Comparing edges computed from x plus width avoids the old off-by-one of QRect::right(). A further case should trigger an action on a maximised bar and expect that its state and place do not change. It is also worth triggering the lower right entry, closing the bar and opening a new one, which pins down that the chosen corner really passes through the stored place.

@@ -7,6 +7,7 @@
 #include "launcher/windows/leistenknoepfe.h"
 #include "platform/meldung.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +20,12 @@
 namespace startleistenprogramm {
 
 namespace {
+// True while the window is neither minimised nor maximised nor full-screen: only then does it
+// have a place of its own that can be changed and stored.
+bool steht_normal(const QWidget* fenster) {
+    return (fenster->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+}
+
 // The small picture below the program buttons.
 QPixmap leistenbild(int breite, int hoehe) {
     QPixmap bild(breite, hoehe);
@@ -39,6 +46,39 @@
     maler.drawText(QRect(0, 0, breite, hoehe), Qt::AlignCenter, QStringLiteral("VANTORO NT"));
     return bild;
 }
+
+// A corner of the screen the bar can be put into from its context menu.
+struct Bildschirmecke {
+    QString name;  // the object name of the menu entry
+    QString text;  // the text of the menu entry
+    bool rechts = false;
+    bool unten = false;
+};
+
+const QList<Bildschirmecke>& bildschirmecken() {
+    static const QList<Bildschirmecke> ecken = {
+        {QStringLiteral("Ecke_oben_links"), QStringLiteral("Leiste nach oben links"), false, false},
+        {QStringLiteral("Ecke_oben_rechts"), QStringLiteral("Leiste nach oben rechts"), true, false},
+        {QStringLiteral("Ecke_unten_links"), QStringLiteral("Leiste nach unten links"), false, true},
+        {QStringLiteral("Ecke_unten_rechts"), QStringLiteral("Leiste nach unten rechts"), true, true},
+    };
+    return ecken;
+}
+
+// Puts the bar with its frame into the corner of the screen it stands on, inside the area
+// the task bar leaves free. A bar taller than that area keeps its title bar in sight.
+void in_ecke_stellen(QWidget* leiste, const Bildschirmecke& ecke) {
+    if (!steht_normal(leiste))
+        return;
+    const QRect rahmen = leiste->frameGeometry();
+    const QScreen* schirm = QGuiApplication::screenAt(rahmen.center());
+    if (!schirm)
+        schirm = QGuiApplication::primaryScreen();
+    const QRect frei = schirm->availableGeometry();
+    const int x = ecke.rechts ? frei.x() + frei.width() - rahmen.width() : frei.x();
+    const int y = ecke.unten ? frei.y() + frei.height() - rahmen.height() : frei.y();
+    leiste->move(x, qMax(frei.y(), y));
+}
 }  // namespace
 
 Form1::Form1(QWidget* eltern) : QWidget(eltern) {
@@ -52,6 +92,7 @@
     const int breite = leiste_pixel(1935);
     auto* bild = new QLabel(this);
     bild->setPixmap(leistenbild(breite - 8, leiste_pixel(375)));
+    bild->setToolTip(QStringLiteral("Rechte Maustaste: Leiste in eine Ecke des Bildschirms stellen"));
     bild->setGeometry(4, unten + 4, breite - 8, leiste_pixel(375));
     auto* SSCommand9 = new QPushButton(QStringLiteral("Opt."), this);
     SSCommand9->setObjectName(QStringLiteral("SSCommand9"));
@@ -61,6 +102,15 @@
         optionen.exec();
     });
     setFixedSize(breite, SSCommand9->geometry().bottom() + 1);
+
+    // The context menu of the bar; a right click on a button or the picture reaches it too.
+    for (const Bildschirmecke& ecke : bildschirmecken()) {
+        auto* eintrag = new QAction(ecke.text, this);
+        eintrag->setObjectName(ecke.name);
+        connect(eintrag, &QAction::triggered, this, [this, ecke] { in_ecke_stellen(this, ecke); });
+        addAction(eintrag);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The place of the last session; a place on no screen (a screen that is gone) is not
     // taken, the bar then sits at the top left corner as on a first start.
@@ -78,7 +128,7 @@
 
 void Form1::closeEvent(QCloseEvent* ereignis) {
     // A minimised or maximised bar keeps the place stored before.
-    if ((windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
+    if (steht_normal(this)) {
         Leistenlage lage;
         lage.Width = twips_aus_pixel(frameGeometry().width());
         lage.Height = twips_aus_pixel(frameGeometry().height());
